When the bootable test disk cannot be made, the reason given to the test says only which broad stage failed. It leaves out what the failing tool printed and how it ended, and one message covers formatting the disk, installing the loader and copying the files. A failure of find or cpio while the initramfs is packed is not noticed at all. We want the reason to carry the tool's output and exit status, to tell the disk's steps apart, and to cover those missed failures. Tool output need not appear on the test's own stderr.

Run passes its command to std::system and returns the status, and the callers compare that value with 0. By the time a caller writes its message, the number is gone, and whatever the tool printed has already gone to the test program's own output streams. The message is therefore a fixed sentence such as "cannot lay out the initramfs", with nothing about the cause.

This matters more here than in an ordinary helper because of call_once. The comment at the top says that a failure is reported to every later caller without a retry. Only the first caller has the tool's complaint somewhere near it in the output, while every later one gets the stored sentence alone. The boot test streams the reason into its ASSERT_TRUE on MakeBootableTestDisk, so the string is the natural place for the full explanation.

The vaguest case is the last stage of Build. One command chains truncate, mkfs.vfat, syslinux and three mcopy calls, and all of them share the message "cannot make the bootable disk (mkfs.vfat, syslinux, mtools)". That sentence lists what may be at fault instead of saying what is.

The packing step has a worse problem. It runs find, cpio and gzip as a pipeline, and without further options the shell reports only the status of the last command, which is gzip. If cpio is missing or gives up halfway, gzip still compresses whatever it received and exits with 0. Build then goes on and puts a broken initrd on the disk, and the fault probably shows up only later, as a guest that never prints its login line.

My approach is to let Run own the whole failure report. It takes the sentence for the step and the Error string, reads the command's output through popen, and returns a bool. On failure it sets Error to the sentence, the way the command ended and the output. Each call site then only has to name its step and return false, so no site can forget the details.

I considered keeping std::system and redirecting the output into a log file in the build folder. That needs a file name for each step and a read afterwards, and it does not fit the copy made for each caller, which is not part of Build. A pipe serves both uses with the same few lines.

The redirection needs some care. A bare 2>&1 at the end of a chain would apply only to its last command, so Run puts the command in parentheses and redirects the subshell. The commands' own redirections to files still work inside it, and if the shell cannot open such a file, its complaint is captured too. Run reads until end of file before it calls pclose, so a talkative compiler cannot fill the pipe and block.

For the status, a normal exit gives "exit status" and the number. Anything else, including a -1 from pclose, is reported as a raw wait status. If popen itself fails, there is no command output, so the message carries the errno text instead. The mkdtemp failure gets the same errno text, and so does chmod on the init script, whose result is ignored today even though the kernel cannot run the script as init unless it is executable.

For packing, I prefer intermediate files to a shell option such as pipefail, because popen uses the system's sh and not every sh has that option. find writes its list to a file, cpio reads the list and writes an archive, and gzip compresses the archive, all joined with &&. The list and the archive lie beside root and not in it, because find would otherwise list the list file, which the shell creates before find starts, and it would end up in the initramfs. They take some extra space in the build folder, which is probably removed as a whole when the program ends.

The disk stage becomes separate Run calls: one for creating and formatting the image, one for the loader, and one for each copied file. The order and the arguments of the tools stay the same, so a successful build gives the same kind of disk. The three copies differ only in source and target name, so a small table and a loop cover them, and the message can name the file that did not reach the disk. mkfs.vfat no longer needs its redirection to /dev/null, because Run keeps the output to itself.

Take a machine without cpio. Today the shell prints a complaint to stderr, gzip compresses empty input and exits with 0, and the comparison with 0 lets Build continue. With the new lines the && chain stops at cpio with status 127. Error becomes "cannot pack the initramfs (exit status 127):", followed on the next line by the shell's own message that cpio was not found.

Take also a copy to a path whose folder does not exist, say /nowhere/disk.img. Today the reason is "cannot copy the bootable disk to /nowhere/disk.img". Afterwards it starts with the same words and goes on with " (exit status 1):" and cp's line saying that it cannot create the file. A caller that looks for the old sentence at the start of the reason still finds it there.

One effect is visible when everything works: output from a command that succeeds is dropped, so a compiler warning about the guest agent no longer appears in the test's output. I accept that, because the reason string is the only channel a caller reads, and noise from a successful build helps nobody. The comment on Run states it, so that nobody is surprised.

A test can pin the copy case cheaply: build once, ask for a copy in a missing folder, and check that the reason starts with the known sentence and contains "exit status". The build failures need a process of their own for each case, because call_once keeps the first result. With a PATH that lacks cpio or syslinux, such a process should see a false return and a reason that names the packing or the loader. The existing boot test already covers the successful build, since it needs a disk whose initramfs was packed completely.

@@ -1,19 +1,23 @@
 /*
  * Builds, once per test program, a small bootable disk image holding a syslinux loader, a kernel
  * and a busybox initramfs that starts a guest agent, then gives each caller a sparse copy of it.
- * Build runs external tools one after another and stops at the first failing step, leaving a
- * message in GDisk.Error. MakeBootableTestDisk runs Build under call_once and reuses the result,
+ * Build runs external tools one after another and stops at the first failing step, leaving in
+ * GDisk.Error a message that names the step, how its command ended and what the command printed.
+ * MakeBootableTestDisk runs Build under call_once and reuses the result,
  * so a failure is reported to every later caller without a retry. DamageBootLoader zeroes the
  * first sector of a copy so that disk no longer boots.
  */
 #include "support/boot_disk.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -23,8 +27,27 @@
 
 namespace {
 
-// Returns the shell's exit status, and the callers treat any nonzero value as failure.
-int Run(const std::string& Command) { return std::system(Command.c_str()); }
+// Runs Command in the shell; true when it exits with status 0, and what it printed is then dropped.
+// Otherwise Error becomes Failure, how the command ended and what it printed on stdout and stderr.
+bool Run(const std::string& Command, const std::string& Failure, std::string& Error) {
+  // The parentheses make the redirection cover every command of a chain.
+  FILE* stream = popen(("(" + Command + ") 2>&1").c_str(), "re");
+  if (!stream) {
+    Error = Failure + ": cannot start the shell: " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, got);
+  const int status = pclose(stream);
+  if (status == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  Error = Failure + (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status))
+                                       : " (wait status " + std::to_string(status)) + ")";
+  if (!output.empty()) Error += ":\n" + output;
+  return false;
+}
 
 // Single-quotes text for the shell, writing each embedded quote as close quote, escaped quote,
 // open quote; for example it's becomes 'it'\''s'.
@@ -54,17 +77,17 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   std::string pattern = "/tmp/pallaston-bootdisk-" + TestRunMark() + "XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    Error = "cannot make the boot disk's folder";
+    Error = "cannot make the boot disk's folder: " + std::string(std::strerror(errno));
     return false;
   }
   GDisk.Folder = pattern;
   const std::string root = GDisk.Folder + "/root", source = std::string(PALLASTON_SOURCE_DIR) + "/tests/support/guest";
   const std::string kernel = std::string(TestGuestKernelDir);
   // Lays out the initramfs tree with busybox and the kernel's module files.
-  if (Run("mkdir -p " + Quote(root) + "/bin " + Quote(root) + "/lib/modules " + Quote(root) + "/dev " + Quote(root) +
-          "/proc " + Quote(root) + "/sys && cp /bin/busybox " + Quote(root) + "/bin/ && cp " + kernel + "/*.ko " +
-          Quote(root) + "/lib/modules/") != 0) {
-    Error = "cannot lay out the initramfs";
+  if (!Run("mkdir -p " + Quote(root) + "/bin " + Quote(root) + "/lib/modules " + Quote(root) + "/dev " + Quote(root) +
+               "/proc " + Quote(root) + "/sys && cp /bin/busybox " + Quote(root) + "/bin/ && cp " + kernel +
+               "/*.ko " + Quote(root) + "/lib/modules/",
+           "cannot lay out the initramfs", Error)) {
     return false;
   }
   // The init script mounts the kernel file systems, loads the virtio modules, prints the lines a
@@ -81,17 +104,24 @@
             "echo 'testguest login: '\n"
             "exec /bin/guest-agent 0\n");
   // The kernel can run the script as init only if it is executable.
-  chmod((root + "/init").c_str(), 0755);
+  if (chmod((root + "/init").c_str(), 0755) != 0) {
+    Error = "cannot make the guest's init executable: " + std::string(std::strerror(errno));
+    return false;
+  }
   // The agent is linked statically so it runs inside an initramfs that holds no shared libraries.
-  if (Run("cc -static -O2 -I" + Quote(source) + " -o " + Quote(root + "/bin/guest-agent") + " " +
-          Quote(source + "/guest_agent.c")) != 0) {
-    Error = "cannot build the guest agent";
+  if (!Run("cc -static -O2 -I" + Quote(source) + " -o " + Quote(root + "/bin/guest-agent") + " " +
+               Quote(source + "/guest_agent.c"),
+           "cannot build the guest agent", Error)) {
     return false;
   }
   const std::string initrd = GDisk.Folder + "/initrd", config = GDisk.Folder + "/syslinux.cfg";
+  // Each stage writes a file, because a pipeline would report the status of gzip alone. The files lie
+  // beside root, so find does not list them.
+  const std::string list = Quote(GDisk.Folder + "/files"), archive = Quote(GDisk.Folder + "/initrd.cpio");
   // newc is the cpio format the kernel accepts for an initramfs.
-  if (Run("cd " + Quote(root) + " && find . | cpio -o -H newc --quiet | gzip -1 > " + Quote(initrd)) != 0) {
-    Error = "cannot pack the initramfs";
+  if (!Run("cd " + Quote(root) + " && find . > " + list + " && cpio -o -H newc --quiet < " + list + " > " + archive +
+               " && gzip -1 < " + archive + " > " + Quote(initrd),
+           "cannot pack the initramfs", Error)) {
     return false;
   }
   // The loader boots the guest label at once with no prompt, and panic=-1 makes the kernel reboot
@@ -102,11 +132,18 @@
   GDisk.Image = GDisk.Folder + "/disk.img";
   const std::string image = Quote(GDisk.Image);
   // The boot sector of a whole-disk FAT is the disk's first sector, which the firmware runs.
-  if (Run("truncate -s 48M " + image + " && mkfs.vfat -n TESTGUEST " + image + " >/dev/null && syslinux --install " +
-          image + " && mcopy -i " + image + " " + Quote(kernel + "/vmlinuz") + " ::vmlinuz && mcopy -i " + image +
-          " " + Quote(initrd) + " ::initrd && mcopy -i " + image + " " + Quote(config) + " ::syslinux.cfg") != 0) {
-    Error = "cannot make the bootable disk (mkfs.vfat, syslinux, mtools)";
+  if (!Run("truncate -s 48M " + image + " && mkfs.vfat -n TESTGUEST " + image, "cannot format the bootable disk",
+           Error)) {
     return false;
+  }
+  if (!Run("syslinux --install " + image, "cannot install the boot loader on the bootable disk", Error)) return false;
+  // The loader finds its configuration, and the two files named there, in the disk's root folder.
+  const std::string files[][2] = {{kernel + "/vmlinuz", "vmlinuz"}, {initrd, "initrd"}, {config, "syslinux.cfg"}};
+  for (const auto& [from, name] : files) {
+    if (!Run("mcopy -i " + image + " " + Quote(from) + " ::" + name, "cannot copy " + name + " to the bootable disk",
+             Error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -124,11 +161,8 @@
     return false;
   }
   // Each caller gets its own copy, so damaging one copy leaves the built image intact.
-  if (Run("cp --sparse=always " + Quote(GDisk.Image) + " " + Quote(Path)) != 0) {
-    Error = "cannot copy the bootable disk to " + Path;
-    return false;
-  }
-  return true;
+  return Run("cp --sparse=always " + Quote(GDisk.Image) + " " + Quote(Path),
+             "cannot copy the bootable disk to " + Path, Error);
 }
 
 bool DamageBootLoader(const std::string& Path) {
